The buzz relay tests write game modes and delegate slots as bare numbers, so a reader has to look up what mode 2 or slot 3 stands for. Make these tests say which mode and which slot they mean, with the same checks as today.

The dispatch test loops over the modes -1, 0, 1, 2 and 3 and expects the recorded seats 10 and 12. The only guide is a comment that translates 10 and 12 back to modes 0 and 2, and it never says that these are the one-player mode and the local-players mode. The slot test fills slots 0, 1, 3 and 4 and then works on 3 and 4. There, `relay.slot(3)->invoke(3)` uses the same literal for a slot and for the seat passed to the delegate, which are unrelated.

The program already names these values. `GMRGameModel` inherits `k_modeOnePlayer`, `k_modeOnline` and `k_modeLocalPlayers` from its base, and `BuzzRelay` declares a constant for each slot. I use those constants instead of defining local aliases, which would be a second set of names to keep in step. The values -1 and 3 stay as literals because no constant names them, and a short comment says so. The seat argument 3 also stays a literal, since it is only a number that must arrive unchanged.

I considered passing the bare mode as the seat, which would remove the offset of 10. That would weaken the test: a relay that handed over its mode instead of the argument would then go unnoticed. The offset therefore stays, and the expectation spells it out as the mode constant plus 10.

The values do not move. For `k_modeLocalPlayers`, which is 2, the dispatch still passes 12 and the expected list is still 10 and 12. For `k_modeOnline`, which is 1, the argument is still 11 and must still be missing. `k_buzzSlot` is 3 and `k_playerActionSlot` is 4, so emptying the first and finding the second still filled checks the same neighbouring slots as before. No new case is needed, because the existing expectations keep pinning the same behaviour.

@@ -26,14 +26,17 @@
     GMRGameModel model(nullptr);
     Buzzes buzzes;
     BuzzDelegate* buzz = makeMemberDelegate(&buzzes, &Buzzes::buzz);
-    const std::int32_t modes[] = {-1, 0, 1, 2, 3};
+    // -1 and 3 are outside the named modes.
+    const std::int32_t modes[] = {-1, GMRGameModel::k_modeOnePlayer, GMRGameModel::k_modeOnline,
+                                  GMRGameModel::k_modeLocalPlayers, 3};
     for (std::int32_t mode : modes) {
         model.setGameMode(mode);
-        // The seat passed is the mode plus 10, so each recorded number tells which mode ran it: 10
-        // and 12 mean modes 0 and 2, while 9, 11 and 13 must be missing.
+        // The seat passed is the mode plus 10, so each recorded number tells which mode ran it:
+        // only the two local modes may appear.
         model.buzzRelay().dispatch(buzz, mode + 10);
     }
-    EXPECT_EQ(buzzes.seats, (std::vector<std::int32_t>{10, 12}));
+    EXPECT_EQ(buzzes.seats, (std::vector<std::int32_t>{GMRGameModel::k_modeOnePlayer + 10,
+                                                       GMRGameModel::k_modeLocalPlayers + 10}));
     model.buzzRelay().dispatch(nullptr, 1);
     freeDelegate(buzz);
 }
@@ -43,14 +46,17 @@
     BuzzRelay& relay = model.buzzRelay();
     Buzzes buzzes;
     BuzzDelegate* buzz = makeMemberDelegate(&buzzes, &Buzzes::buzz);
-    for (std::size_t slot : {0u, 1u, 3u, 4u}) assignDelegateField(relay.slot(slot), buzz);
+    for (std::size_t slot : {BuzzRelay::k_seatReadySlot, BuzzRelay::k_seatReleasedSlot,
+                             BuzzRelay::k_buzzSlot, BuzzRelay::k_playerActionSlot}) {
+        assignDelegateField(relay.slot(slot), buzz);
+    }
     freeDelegate(buzz);  // the relay keeps its own clones
-    relay.slot(3)->invoke(3);
+    relay.slot(BuzzRelay::k_buzzSlot)->invoke(3);
     EXPECT_EQ(buzzes.seats, std::vector<std::int32_t>{3});
-    // Emptying slot 3 must leave the clone in slot 4 alone.
-    assignDelegateField(relay.slot(3), nullptr);
-    EXPECT_EQ(relay.slot(3), nullptr);
-    EXPECT_NE(relay.slot(4), nullptr);
+    // Emptying the buzz slot must leave the clone in the player action slot alone.
+    assignDelegateField(relay.slot(BuzzRelay::k_buzzSlot), nullptr);
+    EXPECT_EQ(relay.slot(BuzzRelay::k_buzzSlot), nullptr);
+    EXPECT_NE(relay.slot(BuzzRelay::k_playerActionSlot), nullptr);
     relay.clear();
     for (std::size_t slot = 0; slot < BuzzRelay::k_slots; ++slot) EXPECT_EQ(relay.slot(slot), nullptr);
 }
